A join request is accepted when one of its numbers has other characters behind the digits, or when more words follow the seventh. The handler ignores the surplus and answers for a different time than the line states. A typing mistake in a request can therefore be recorded as a valid row, and later comparisons confirm it.

Such a join request should get the empty answer that malformed requests get, also when only a blank follows its last number. A split request should likewise be refused if anything follows its date. Well-formed requests must keep their present answers.

The contract of `Answer` is that a line which is not a proper request gets an empty string. The comment at the top of the file says so for an unknown verb and for a part that cannot be parsed. `Join` does not keep that promise completely. It takes seven words, passes each one to `std::from_chars`, and looks only at the `ec` member of the result.

`std::from_chars` reads as many digits as it can and reports success if there is at least one digit and the number fits. Where it stopped is in the other member of the result, `ptr`, and `Join` never reads that. A word such as `1x` is therefore accepted as 1. The comment in the loop says that each word must be a decimal that fits a `WORD`, so the code is laxer than its own description.

The second gap is at the end of the line. After the seventh word the loop is finished and nothing looks at what `rest` still holds. An eighth word disappears without a trace. Checking whether `rest` is empty would catch that word, but it would miss a line that ends in a blank, because `TakeWord` removes the blank and leaves an empty view in both cases.

Take the request `join 2024 1x 15 10 30 0 0`. Today the second word yields 1 with a clear `ec`, so the parts are 2024, 1, 15, 10, 30, 0 and 0. The function is asked about 15 January 2024, 10:30, which is the date 45306.4375, and the answer is `1` followed by the 16 hex digits of that number. With the stricter rule, reading stops at the `x`, which is not the end of the word, and the answer is empty.

The request `join 2024 1 15 10 30 0 0 7` shows the other gap. Today it gets exactly the same answer as the line without the final `7`. Under the new rule the blank behind the seventh number announces a further part, so the request is refused. The same line without the ` 7` ends with its last number, is complete, and gets the answer that it gets now.

This matters more here than in most test helpers, because answers of the real library are recorded and then compared row by row. If the recorder and the tests read a mistyped line in the same lax way, both sides agree about a question that nobody meant to ask. The row then passes and documents something false. An empty answer makes the mistake noticeable as soon as somebody looks at the row.

The smallest repair would be two more conditions in `Join`. I prefer to fix the cause, which is that a bare `std::string_view` carries too little state. It cannot tell whether a blank was consumed, and `Convert` and `Join` each have to combine `TakeWord` with a parser on their own. A small `RequestReader` class can hold the remaining text together with one flag, `more_`, and the handlers then ask it for parts of a given kind.

The flag starts as true, since at least the verb is still to come. `TakeWord` sets it according to whether it found a blank, and `AtEnd` is simply its negation. With that, a trailing blank, an eighth word and two blanks at the end all count as something left over, without a separate rule for each. Two blanks in the middle of a join request yield an empty word, which `std::from_chars` refuses as it does today.

Values need different treatment. A text value can contain blanks, as in `BSTR:"a b"`, so it cannot be read word by word. `TakeValue` therefore takes everything that is left and hands it to `ParseValue`, which is what `Convert`, `Copy`, `CopyInd` and `Clear` already do with `rest`. These four handlers need no `AtEnd` check, because whether the remaining text is one value remains the decision of `ParseValue`. `Convert` still reads the target type as a word first.

For `Split`, the conversion from hex digits to a `double` moves into `TakeDate`, and the handler also asks for `AtEnd`. Today the whole rest goes to `ParseHex`, which probably refuses a blank already, so I expect little visible difference there. The explicit check means that the rule no longer depends on how that parser treats surplus characters. I do not demand exactly 16 digits, because a shorter number may well be in use, and the present code leaves that to `ParseHex` too.

The handlers can take the reader by value. It is only a view and a `bool`, each handler is the last user of it, and the chain of comparisons in `Answer` can go on passing `rest` as it does. `Answer` itself only has to build the reader from the request and take the verb from it. Its signature stays the same, and the recorder's main program and the conversion test still call it with one line of text.

One risk is a line terminator. If a caller passes a join line with a carriage return at its end, today's `Join` accepts the last number and ignores the character, whereas the new rule refuses the line. I think that is right, since the character is no part of a decimal, and for requests with a value it is probably refused already. It still has to be checked that the recorder strips such endings before it asks.

I also considered letting the reader remember a failure, so that a handler could take all its parts and check once at the end. That saves little here, because no handler reads more than two kinds of part and `Join` has a single loop. Returning `bool` with an out parameter matches `ParseType`, `ParseValue` and `ParseHex`, so the conditions keep the shape that they have now. The opening comment of the file should mention left-over text as a further reason for an empty answer.

The conversion test already expects an empty answer for some texts, so further malformed lines fit beside them. I would pin down a join with letters behind a number, one with an eighth word, one with a single blank at the end, and a split with a second word behind its date. A correct join next to them should still give `1` and its date, and a copy of a text that contains a blank should still succeed, because that is the case where reading word by word would do harm.

@@ -2,7 +2,8 @@
  * Answers one line of text with the result of a variant or date function, chosen by the first
  * word: convert, copy, copyind, clear, split or join. Each handler parses the rest of the line,
  * calls the function and writes the status as eight hex digits, followed by the resulting value or
- * date parts. A request with an unknown verb or a part that cannot be parsed gets an empty answer.
+ * date parts. A request with an unknown verb, with a part that cannot be parsed or with anything
+ * left over behind its last part gets an empty answer.
  * Recorded answers of the real library are compared with these answers row by row.
  */
 #include "tests/recorder/answer.h"
@@ -16,14 +17,55 @@
 namespace halyard::recorder {
 namespace {
 
-// The text up to the next blank; `text` goes on behind it.
-std::string_view TakeWord(std::string_view* text) {
-  // Without a blank the whole text is the word, and nothing is left behind it.
-  const std::size_t end = text->find(' ');
-  const std::string_view word = text->substr(0, end);
-  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
-  return word;
-}
+// Reads the parts of a request from front to back, with one blank between them.
+class RequestReader {
+ public:
+  explicit RequestReader(std::string_view text) : text_(text) {}
+
+  // The text up to the next blank; reading goes on behind it.
+  std::string_view TakeWord() {
+    // Without a blank the whole text is the word, and nothing is left behind it.
+    const std::size_t end = text_.find(' ');
+    const std::string_view word = text_.substr(0, end);
+    more_ = end != std::string_view::npos;
+    text_.remove_prefix(more_ ? end + 1 : text_.size());
+    return word;
+  }
+
+  bool TakeType(VARTYPE* type) { return ParseType(TakeWord(), type); }
+
+  // A value may contain blanks, so it is always the last part and takes all that is left.
+  bool TakeValue(Value* value) {
+    const std::string_view rest = text_;
+    text_ = {};
+    more_ = false;
+    return ParseValue(rest, value);
+  }
+
+  // A date arrives as the 16 hex digits of the double's bit pattern, so recorded values are exact.
+  bool TakeDate(double* date) {
+    unsigned long long bits = 0;
+    if (!ParseHex(TakeWord(), &bits)) return false;
+    std::memcpy(date, &bits, sizeof(*date));
+    return true;
+  }
+
+  // A decimal that fits a WORD. False for an empty word and for one that goes on behind the digits.
+  bool TakeNumber(WORD* number) {
+    const std::string_view word = TakeWord();
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, *number);
+    return error == std::errc() && stop == end;
+  }
+
+  // False also where only a blank follows the last part.
+  bool AtEnd() const { return !more_; }
+
+ private:
+  std::string_view text_;
+  // Whether a further part is announced: at the start, and behind each blank.
+  bool more_ = true;
+};
 
 HRESULT ConvertInUsEnglish(VARIANT* result, VARIANT* source, VARTYPE type) {
 #ifdef _WIN32
@@ -42,47 +84,43 @@
   return FAILED(status) ? code : code + ' ' + FormatValue(result);
 }
 
-std::string Convert(std::string_view rest) {
+std::string Convert(RequestReader rest) {
   VARTYPE type = VT_EMPTY;
   Value source;
   // The first word is the target type and the rest is the source value.
-  if (!ParseType(TakeWord(&rest), &type) || !ParseValue(rest, &source)) return "";
+  if (!rest.TakeType(&type) || !rest.TakeValue(&source)) return "";
   Value result;
   const HRESULT status = ConvertInUsEnglish(&result.variant, &source.variant, type);
   return Outcome(status, result.variant);
 }
 
-std::string Copy(std::string_view rest) {
+std::string Copy(RequestReader rest) {
   Value source;
-  if (!ParseValue(rest, &source)) return "";
+  if (!rest.TakeValue(&source)) return "";
   Value result;
   const HRESULT status = VariantCopy(&result.variant, &source.variant);
   return Outcome(status, result.variant);
 }
 
-std::string CopyInd(std::string_view rest) {
+std::string CopyInd(RequestReader rest) {
   Value source;
-  if (!ParseValue(rest, &source)) return "";
+  if (!rest.TakeValue(&source)) return "";
   Value result;
   const HRESULT status = VariantCopyInd(&result.variant, &source.variant);
   return Outcome(status, result.variant);
 }
 
-std::string Clear(std::string_view rest) {
+std::string Clear(RequestReader rest) {
   Value value;
-  if (!ParseValue(rest, &value)) return "";
+  if (!rest.TakeValue(&value)) return "";
   const HRESULT status = VariantClear(&value.variant);
   // The value is reported after clearing, whether the clear succeeded or not.
   return FormatHex(static_cast<unsigned>(status), 8) + ' ' + FormatValue(value.variant);
 }
 
-std::string Split(std::string_view rest) {
-  unsigned long long bits = 0;
-  if (!ParseHex(rest, &bits)) return "";
+std::string Split(RequestReader rest) {
   double date = 0;
-  // The date arrives as the 16 hex digits of the double's bit pattern, so recorded values are
-  // exact.
-  std::memcpy(&date, &bits, sizeof(date));
+  if (!rest.TakeDate(&date) || !rest.AtEnd()) return "";
   SYSTEMTIME time{};
   // "0" for a date the function refuses.
   if (!VariantTimeToSystemTime(date, &time)) return "0";
@@ -95,14 +133,13 @@
   return answer;
 }
 
-std::string Join(std::string_view rest) {
+std::string Join(RequestReader rest) {
   std::array<WORD, 7> parts{};
   for (WORD& part : parts) {
-    const std::string_view word = TakeWord(&rest);
-    // Each of the seven words must be a decimal that fits a WORD; an empty or too large word fails
-    // the request.
-    if (std::from_chars(word.data(), word.data() + word.size(), part).ec != std::errc()) return "";
+    if (!rest.TakeNumber(&part)) return "";
   }
+  // An eighth word, or a blank that announces one, fails the request as a bad number does.
+  if (!rest.AtEnd()) return "";
   // The request gives no day of week, so it is 0.
   SYSTEMTIME time{parts[0], parts[1], 0, parts[2], parts[3], parts[4], parts[5], parts[6]};
   double date = 0;
@@ -117,8 +154,8 @@
 
 // Only the first word picks the handler; the rest of the line goes to it.
 std::string Answer(std::string_view request) {
-  std::string_view rest = request;
-  const std::string_view verb = TakeWord(&rest);
+  RequestReader rest(request);
+  const std::string_view verb = rest.TakeWord();
   if (verb == "convert") return Convert(rest);
   if (verb == "copy") return Copy(rest);
   if (verb == "copyind") return CopyInd(rest);
